The checks on sorted media lists pass even when the sort choice is ignored. Issue tips sorted by hits come out in name order anyway, and the summary sorted by tip count has one row. They should fail when either sort is wrong.

The issue check calls IssueTips("001", 1, true) and expects "A" before "B's", with the message that 8 hits come first. Sort 1 is the hit count and sort 0 is the medium's name. "A" also comes before "B's" by name, so a query that ignored both arguments and ordered by name would give the same two rows. The summary check has a different weakness. It sets Sort to 1, which is the number of tips, and Descending to true, but it turns on Prize before it runs the query. The result then has exactly one row, and one row is in order whatever the sort is.

For the issue view I ask for the same issue by hits ascending and keep the descending check as it is. Ascending must put "B's" with 3 hits before "A" with 8, which is the reverse of name order. Under a query that always orders by name ascending, the present lines pass, whereas the new check finds "A" in the first row and fails. Using another issue in descending order would be weaker on its own, because "B's" first could also mean names in descending order. The pair of directions on one issue rules out both mistakes.

For the summary I run the two sorted queries before Prize is set, while the filter still lets both media through. By tip count ascending, "B's" with 2 tips precedes "A" with 3, and descending reverses that. If Sort were ignored and only Descending honoured, the ascending query would give "A" first and the check would fail. The prize check then runs with the same Sort and Descending values as today, so what it expects does not change.

The counts for "B's" come from the test's stored tips, so they have to be checked against the inserted rows: 3 hits in issue 001 and 2 tips in drawn issues. Neither order depends on a tie, because the values differ in both cases. Each new result has its size asserted before it is indexed, so a missing row fails cleanly. I check the counts along with the names so that a failure shows which value was sorted. The program itself probably needs no change, since it already offers these sorts.

@@ -31,6 +31,13 @@
     ASSERT_EQ(issue.size(), 2U);
     EXPECT_EQ(issue[0].MediaName, "A") << "8 hits first when sorting by hits descending";
     EXPECT_EQ(issue[1].MediaName, "B's");
+    // By name "A" comes first as well: only the ascending order tells the two sorts apart.
+    const auto fewest = stat.IssueTips("001", 1, false);
+    ASSERT_EQ(fewest.size(), 2U);
+    EXPECT_EQ(fewest[0].MediaName, "B's") << "3 hits first when sorting by hits ascending";
+    EXPECT_EQ(fewest[0].MatchNum, 3);
+    EXPECT_EQ(fewest[1].MediaName, "A");
+    EXPECT_EQ(fewest[1].MatchNum, 8);
     EXPECT_EQ(stat.IssueTips("004", 0, false).size(), 1U) << "a tip not yet counted shows on the issue page";
 
     const auto a = stat.MediumTips("A", "001", "004", 0, false);
@@ -60,8 +67,19 @@
     EXPECT_EQ(rows[0].ShotMin, 4);
     EXPECT_EQ(rows[0].ShotMax, 8);
 
+    // Sorted by the number of tips, both ways, while both media are in the result.
     f.Sort = 1;
+    rows = stat.Summary(f);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].MediaName, "B's") << "2 tips before 3, against the order of the names";
+    EXPECT_EQ(rows[0].MtTimes, 2);
+    EXPECT_EQ(rows[1].MediaName, "A");
     f.Descending = true;
+    rows = stat.Summary(f);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].MediaName, "A") << "3 tips before 2";
+    EXPECT_EQ(rows[1].MediaName, "B's");
+
     f.Prize = true; // 100000 .. 5000000: only issue 003
     rows = stat.Summary(f);
     ASSERT_EQ(rows.size(), 1U);
